The page straightening tests can pass without proving what they promise. If the reader returns fewer pages than were written, the missing cases go unchecked, and extra pages index past the case table. Turned pages are compared with the straightener's own output for the upright page, not with the scan. Skewed pages are judged only by the reported angle and the image size, so a page turned the wrong way would pass. The quick orientation test is also skipped when the engine's orientation data is missing, although it never uses it. Please close these gaps without loosening any check.

The full page test and the quick test both write one TIFF page per entry in `cases`, and then loop up to `reader.pageCount()`. That makes the number of checks depend on the code under test and its inputs, not on the table of cases. The loops only do the right thing when the two counts happen to agree, and nothing in either test says that they must.

Suppose the reader reports 1 page for the eight cases of the full page test. Under the present lines only "upright" is examined and the test succeeds, although no turned or skewed page has been looked at. With 0 pages nothing is examined at all, and it still succeeds. With 9 pages, `cases[static_cast<size_t>(i)]` reads element 8 of a vector with eight elements, which is undefined behaviour instead of a clear failure.

I therefore assert that the page count equals `cases.size()` right after the reader is opened, and I let the loops run over `cases`. The assertion has to be a fatal one, because reading pages that do not exist only adds noise. With 1 page for eight cases the test now stops at once and prints both numbers. Looping over `cases` also keeps each index valid by construction.

The second weakness is the reference image. The present code moves the result for page 0 into `upright` and then skips the remaining checks for that page with `continue`. The later pages are compared with that result, so the straightener is measured against itself. If it damaged the upright page and the turned pages in the same way, `pixEqual` would still find them identical, while the comment claims that these are the pixels of the upright scan.

The honest reference is page 0 as `TiffReader` delivers it. I read it once before the loop over both ways to the orientation, and I compare every result with it, including the result for page 0. This is safe to expect: `StraightenedPage` documents that its image is a clone of the page when nothing was done, and the upright page needs neither a quarter turn nor a skew correction. The turned pages already have to equal that result today, so they have to equal the scan as well.

For the pages without skew I also want the reported angle to be exactly 0. The present tolerance of 0.25 around zero suits a measured skew, but `skewDegrees` is defined as the turn that was made, with 0 meaning none, and skews below `kMinSkewDegrees`, which is 0.5, are left alone. A small value other than 0 would therefore claim a rotation that should not have happened. I keep the existing `EXPECT_NEAR` for all the cases and put the stricter check beside it, so nothing is loosened.

The skewed pages have the most serious gap. Today they are checked only for `quarterTurns`, `skewDegrees`, width and height, and the pixel comparison applies only when `c.skewDegrees == 0`. Take "skewed 3": if the straightener reported -3 but rotated the image by 3 degrees clockwise, the text would then slant by 6 degrees. The reported angle would match, the size would match as long as the rotation keeps it, and the test would pass on a page that is worse than before.

An exact pixel comparison cannot close that gap, because rotating by a few degrees resamples the image, and the page has already been rotated once when the test input was made. A limit on the number of differing pixels would need a threshold that I cannot derive from anything here. Calling Leptonica's own skew finder directly is another option, but when it finds no reliable angle it may well give back zero, which would look like success for a page that is far off.

Instead I hand the straightened image to `straightenPage` a second time, with the same detector and options, and expect it to do nothing. In the wrong-way example the second call sees about 6 degrees, and for "skewed -4" it would see about 8. Both are inside `kMaxSkewDegrees`, which is 10, so a second correction would be reported and the check would fail. For a correct result it reports 0 quarter turns and a skew of 0.

That expectation leaves enough room for measuring error. The existing check allows the first correction to be off by at most 0.25 degrees, so at most that much slant remains. If the second measurement is as accurate as the first, it stays within the 0.5 degrees under which the page is left as it is. The price is one more call for each of the four skewed pages in each of the two ways, which I think is acceptable for a test of this kind. The unskewed pages do not need it, because their pixels are compared exactly.

The quick orientation test has a different problem, which starts in `SetUp`. The fixture skips every test when `osd.traineddata` is absent, yet `TheQuickTestAnswersOnlyWhenThePageLeavesNoDoubt` only reads pages, reduces them and calls `ascenderOrientation`. It never creates an `OrientationDetector`. On a machine with pdftoppm but without the orientation data, a check that could run is reported as skipped. I move that condition into the full page test, which does load the data, and keep the skip message as it is. The check for pdftoppm stays in `SetUp`, since both tests render their pages with it.

The same test also dereferences the result of `pixReduceRankBinary2` unchecked. That function works on 1-bit images and returns null when it fails, so a page that arrived in another depth would crash the test program instead of failing one case. I assert that the page has depth 1 and that the reduced image exists before it is used. The pages are written as `G4MinIsWhite`, and the comment on that line already speaks of a 1-bit image, so this only states what the test relies on.

The pixel comparison becomes a small helper that returns a gtest assertion result. At present the return value of `pixEqual` is ignored, so a failed comparison and differing pixels both appear as a bare false. With the helper the failure message tells the two apart. The second straightening also gets its own helper, which keeps the loop body short and leaves room to explain why an unchanged page is the right expectation.

Finally, the comment above the full page test says that every page comes back to the very pixels of the upright scan, which has never been true of the skewed ones. I reword it so that it promises exact pixels for quarter turns and no remaining slant for skewed pages. The case table, the tolerance for the measured skew and the expected quarter turns keep their values, and so do the expectations for the full pages and the pages with few words. The public interface of the straightener is not touched either, so the effect is confined to what these tests verify and to when they are skipped.

@@ -21,6 +21,11 @@
 namespace {
 
 const char* const kDataDir = "/usr/share/tesseract-ocr/5/tessdata";
+
+// Whether the engine's orientation data can be loaded from there.
+bool haveOrientationData() {
+    return std::filesystem::exists(std::string(kDataDir) + "/osd.traineddata");
+}
 
 // An A4 page of 11 point text, as an office letter fills it.
 TestPage fullPage() {
@@ -51,6 +56,29 @@
     return {content, PageForm::G4MinIsWhite, true, 300, c.quarterTurns, c.skewDegrees};
 }
 
+// Whether both images have the same size and the same pixels.
+::testing::AssertionResult samePixels(Pix& actual, Pix& expected) {
+    l_int32 same = 0;
+    if (pixEqual(&actual, &expected, &same) != 0)
+        return ::testing::AssertionFailure() << "Leptonica cannot compare the images";
+    if (!same)
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Straightens a straightened page once more, which must find nothing to do.
+// The angle reported the first time does not show which way the image was
+// really turned: the wrong way doubles the skew, and that is found here.
+void expectNothingLeftToDo(const glyphon::StraightenedPage& result,
+                           glyphon::OrientationDetector& detector,
+                           const glyphon::StraightenOptions& options) {
+    SCOPED_TRACE("straightened once more");
+    const glyphon::StraightenedPage again =
+        glyphon::straightenPage(*result.pix, result.xDpi, result.yDpi, &detector, options);
+    EXPECT_EQ(again.done.quarterTurns, 0);
+    EXPECT_EQ(again.done.skewDegrees, 0);
+}
+
 } // namespace
 
 class PageStraightenerTest : public ::testing::Test {
@@ -58,8 +86,6 @@
     void SetUp() override {
         if (!haveTool("pdftoppm"))
             GTEST_SKIP() << "poppler-utils (pdftoppm) is not installed";
-        if (!std::filesystem::exists(std::string(kDataDir) + "/osd.traineddata"))
-            GTEST_SKIP() << "tesseract-ocr-osd is not installed";
         glyphon::silenceLeptonica();
     }
 
@@ -74,8 +100,11 @@
 };
 
 // Both ways to the orientation, the quick test and the engine alone, must
-// bring every page back to the very pixels of the upright scan.
+// bring every page back upright: a page turned by quarters to the very
+// pixels of the upright scan, a skewed one to lines with no skew left.
 TEST_F(PageStraightenerTest, FullPageTurnedOrSkewedComesBackUpright) {
+    if (!haveOrientationData())
+        GTEST_SKIP() << "tesseract-ocr-osd is not installed";
     const std::vector<Case> cases = {{"upright", 0, 0},
                                      {"90", 1, 0},
                                      {"180", 2, 0},
@@ -88,32 +117,32 @@
     for (const Case& c : cases)
         pages.push_back(fed(fullPage(), c));
     glyphon::TiffReader reader(scanned(pages));
+    ASSERT_EQ(static_cast<size_t>(reader.pageCount()), cases.size());
+    // The first case as scanned, not as the straightener returns it: what
+    // all the others are measured against.
+    const glyphon::PageImage upright = reader.readPage(0);
     glyphon::OrientationDetector detector(kDataDir);
     for (bool ascenderTest : {true, false}) {
         SCOPED_TRACE(ascenderTest ? "letters above and below the line first" : "the engine alone");
         glyphon::StraightenOptions options;
         options.ascenderTest = ascenderTest;
-        glyphon::PixPtr upright;
-        for (int i = 0; i < reader.pageCount(); ++i) {
-            const Case& c = cases[static_cast<size_t>(i)];
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
             SCOPED_TRACE(c.name);
-            glyphon::PageImage page = reader.readPage(i);
-            glyphon::StraightenedPage result =
+            glyphon::PageImage page = reader.readPage(static_cast<int>(i));
+            const glyphon::StraightenedPage result =
                 glyphon::straightenPage(*page.pix, page.xDpi, page.yDpi, &detector, options);
             EXPECT_EQ(result.done.quarterTurns, (4 - c.quarterTurns) % 4);
             EXPECT_NEAR(result.done.skewDegrees, -c.skewDegrees, 0.25);
-            if (i == 0) {
-                upright = std::move(result.pix);
-                continue;
+            EXPECT_EQ(glyphon::pixWidth(*result.pix), glyphon::pixWidth(*upright.pix));
+            EXPECT_EQ(glyphon::pixHeight(*result.pix), glyphon::pixHeight(*upright.pix));
+            if (c.skewDegrees == 0) {
+                // Quarter turns are exact: the very pixels of the upright scan.
+                EXPECT_EQ(result.done.skewDegrees, 0);
+                EXPECT_TRUE(samePixels(*result.pix, *upright.pix));
+            } else {
+                expectNothingLeftToDo(result, detector, options);
             }
-            // Quarter turns are exact: the very pixels of the upright scan.
-            if (c.skewDegrees == 0) {
-                l_int32 same = 0;
-                pixEqual(result.pix.get(), upright.get(), &same);
-                EXPECT_TRUE(same);
-            }
-            EXPECT_EQ(glyphon::pixWidth(*result.pix), glyphon::pixWidth(*upright));
-            EXPECT_EQ(glyphon::pixHeight(*result.pix), glyphon::pixHeight(*upright));
         }
     }
 }
@@ -132,13 +161,16 @@
     for (size_t i = 0; i < cases.size(); ++i)
         pages.push_back(fed(i < turns.size() ? fullPage() : fewWords, cases[i]));
     glyphon::TiffReader reader(scanned(pages));
-    for (int i = 0; i < reader.pageCount(); ++i) {
-        const Case& c = cases[static_cast<size_t>(i)];
-        const bool full = static_cast<size_t>(i) < turns.size();
+    ASSERT_EQ(static_cast<size_t>(reader.pageCount()), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const bool full = i < turns.size();
         SCOPED_TRACE(std::string(full ? "full page, " : "few words, ") + c.name);
-        glyphon::PageImage page = reader.readPage(i);
+        glyphon::PageImage page = reader.readPage(static_cast<int>(i));
+        ASSERT_EQ(glyphon::pixDepth(*page.pix), 1);
         // As the straightener looks at it: 1-bit at 150 DPI.
         glyphon::PixPtr analysis(pixReduceRankBinary2(page.pix.get(), 1, nullptr));
+        ASSERT_TRUE(analysis != nullptr);
         const std::optional<int> found = glyphon::ascenderOrientation(*analysis);
         if (full)
             EXPECT_EQ(found, std::optional<int>((4 - c.quarterTurns) % 4));
